The QOI encoder benchmarks time only a four-channel picture whose alpha changes from pixel to pixel outside the flat tiles. Inside the gradient and noise tiles that rules out the run, difference and RGB codes, so the timings say little about how either encoder handles ordinary opaque images. Please also time both encoders, ours and the reference, on the same colours as three-byte RGB pixels, with throughput counted in raw RGB bytes. If our encoder returns nothing for that input, the benchmark should report an error instead of a speed. The existing benchmarks must keep their names and inputs.

The weakness starts with the alpha channel of the benchmark picture. `p[3]` is 255 in the flat tiles and `uint8_t(255 - (c & 7))` everywhere else, so inside the other tiles two horizontal neighbours always differ in alpha. The comment above that assignment says what follows: QOI's run, difference and RGB codes are ruled out there. That suits a test of four-channel data, but it leaves the cheaper codes of the format almost untimed outside the flat tiles.

Row 0 shows this well. Columns 70 and 71 lie in a gradient tile, with the colours (70, 0, 70) and (71, 0, 71). Today their alpha values are 249 and 248, so the second pixel needs a full RGBA code of five bytes, unless it happens to hit the colour index. Without alpha, the same step is +1, 0, +1, which fits the one-byte difference code. In a noise tile such as the one at column 5, alpha goes from 251 at column 4 to 250, which again forces RGBA. With alpha gone, most of those pixels can take the four-byte RGB code.

I want the encoders to see that case through their real three-channel input. `VQoiFile::EncodeRgba` is declared to accept pixels of 3 or 4 bytes each, and the reference encoder takes a channel count in its `qoi_desc`. Setting alpha to 255 in the existing picture would reach the same codes, but it would change the data behind the current benchmarks and break comparison with earlier measurements. It would also leave the three-byte stride untimed. So I keep `rgba` as it is and add a second array, `rgb`, to `Picture`.

The new array is filled in the same loop, right after `p[3]` is set, by copying the three colour bytes of `p`. Copying matters more than it may seem, because the noise comes from a generator with running state. A second pass that drew its own noise would either produce different colours or need the generator reset. Copying draws no extra value, so `rgba` keeps exactly its present bytes, and the two pictures differ only in whether alpha exists.

Two new benchmarks, `QoiEncodeRgbOurs` and `QoiEncodeRgbReference`, then encode `p.rgb` with 3 channels and colour space 0. I prefer separate functions to a benchmark argument, because an argument would add a suffix to the names of the existing entries, and a saved baseline or a script may match on those names. The four current registrations stay as they are and in the same order, with the new two after them. I keep this to the encoders, since the channel count of the raw pixels is a property of their input.

Throughput needs some care. The new functions pass `p.rgb.size()` to `SetBytesProcessed`, which is 786,432 bytes per iteration, against 1,048,576 for `p.rgba.size()`. Ours and the reference are therefore directly comparable on RGB. Bytes per second should not be compared between the RGB and RGBA entries without allowing for the 3 to 4 ratio, so a comment above the new functions gives the basis of the rate.

`EncodeRgba` is documented to return an empty buffer on failure. A failing encoder would return very quickly and look excellent, so the new benchmark for ours calls `SkipWithError` when the result is empty. It also breaks out of the loop, because a range-based benchmark loop does not stop by itself after that call. The reference result is released with `free` on each pass, as its allocation is part of the measured cost, and our buffer is likewise released by its destructor at the end of each pass.

Benchmarks have no assertions on speed, so what needs checking is the setup. A run should list six entries, the first four with unchanged names, and neither RGB entry should report an error. A one-off check that `rgb` at column 70 of row 0 holds 70, 0, 70 would confirm the indexing. The size of the RGB stream should also come out well below that of the RGBA stream, because the gradient pixels shrink from about five bytes to about one.

@@ -1,5 +1,6 @@
 // QOI decoding and encoding of a 512 x 512 RGBA picture with flat areas, gradients and noise: ours
-// against the reference single-header codec.
+// against the reference single-header codec. Encoding is also timed on the same colours as
+// three-byte RGB pixels.
 #include "File/Image/VQoiFile.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 // the same bytes.
 struct Picture {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kSide) * kSide * 4);
+    // The same colours at three bytes per pixel, for the encoders; the stream is made from rgba.
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kSide) * kSide * 3);
     std::vector<uint8_t> stream;
     Picture() {
         uint32_t x = 2024;
@@ -41,6 +44,12 @@
                 // Neighbours thus differ in alpha, which rules out QOI's run, difference and RGB
                 // codes there.
                 p[3] = flat ? 255 : uint8_t(255 - (c & 7));
+                // The RGB copy has no alpha to differ in. From column 70 to 71 of row 0 red and
+                // blue rise by 1 and green stays, a step that QOI's difference code can hold.
+                uint8_t* q = &rgb[(size_t(y) * kSide + c) * 3];
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
             }
         }
         qoi_desc d{kSide, kSide, 4, 0};
@@ -102,9 +111,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgba.size()));
 }
 
+// The encoders on three-byte pixels, where gradients and noise can use the difference and RGB
+// codes. The rate counts the 786,432 bytes of raw RGB pixels.
+void QoiEncodeRgbOurs(benchmark::State& state) {
+    const Picture& p = Shared();
+    for (auto _ : state) {
+        VByteBuffer out = VQoiFile::EncodeRgba(p.rgb.data(), kSide, kSide, 3, 0);
+        if (out.IsEmpty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
+}
+
+void QoiEncodeRgbReference(benchmark::State& state) {
+    const Picture& p = Shared();
+    for (auto _ : state) {
+        qoi_desc d{kSide, kSide, 3, 0};
+        int len = 0;
+        void* out = qoi_encode(p.rgb.data(), &d, &len);
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
+}
+
 }  // namespace
 
 BENCHMARK(QoiDecodeOurs);
 BENCHMARK(QoiDecodeReference);
 BENCHMARK(QoiEncodeOurs);
 BENCHMARK(QoiEncodeReference);
+BENCHMARK(QoiEncodeRgbOurs);
+BENCHMARK(QoiEncodeRgbReference);
